The toolbar tests mostly check a toolbar that has just been read from a menu by name. Windows also change a toolbar later, and a regression there would go unnoticed. Extend the tests to cover turning an item back on after it was disabled and hidden, setting or reading an unknown property, and reading a menu into a toolbar that already has items, including a menu class whose items were replaced. Also cover reading from a menu object with sub-items, and set-up calls made after the first ones. The toolbar's behaviour must not change.

The toolbar is long-lived in a window. It is filled from a menu, its items are then enabled and hidden one by one, and it may be filled again. The checks around these places look mostly at the first step, so I want cases that start from a toolbar already in use and then change it.

The header states the contract I can rely on. `of_readmenu` builds one item per leaf of the menu and replaces what was there. `of_set_property` gives -1 and changes nothing for a missing caption or an unknown property. The set-up calls only record their arguments, and the log holds every call in order. Each new expectation should follow from one of those sentences or from a check that already stands.

The refusal half of `of_set_property` is only partly pinned. The present lines call it with the caption "不存在", expect -1 and compare `items().size()` with `before`. A wrong property name on a real caption is a different path. A setter that treated any name other than "enabled" as "visible" would return 1 for `of_set_property("新增", "checked", false)` and hide the item, yet the size comparison would still hold. The new lines expect -1 from that call, `std::nullopt` from the matching getter, and an "enabled" flag that is still true.

For turning items on again I use "新增", because the existing expected string "ue_new;ue_generate;close;" starts with the event that item fires. I start a fresh toolbar instead of continuing the one that has just fired "close". That keeps the case independent of anything a close might come to mean, and the expected string stays short.

The order of steps in that case matters. Both flags go off, then only "enabled" comes back, and the click must still be refused because the item is hidden. Once "visible" is back too, the click returns true and `fired` is exactly "ue_new;". If a refused click had fired anyway, the string would hold "ue_new;" more than once, so the final comparison also covers the two refusals.

Reading again is the case I care about most. The present check near that place reads an unknown menu into an empty toolbar and expects -1 and no items. It says nothing about a toolbar that already has items. If `of_readmenu` appended instead of replacing, a check that only looks up an expected caption would still succeed. So I read `m_parent_bill` first and then a two-item menu, and I compare the whole content. The result must be "查询=ue_query 退出=close ", whereas an appending version would put the bill items in front of it.

To compare whole content I want a small helper that joins each item's `text` and `event` in order. The popup menu case already builds a string of that shape from the leaves of a menu, which suggests the form. Comparing sizes and then single captions would take more lines and would miss a wrong order. I leave the popup case alone, since it joins the names of `MenuItem` objects, while the helper joins the captions of `ToolbarItem` values.

The same case covers two further consequences of replacing. An item disabled before a second read of the same menu must come back enabled, because the items are built anew and a `ToolbarItem` starts enabled. Also, `add_host_menu` is documented to add or replace a class, so registering the same name with a single "排序" item must lead the next read to give "排序=ue_sort ". I use a menu name that belongs to this case, because the registration probably outlives the test that makes it.

The overload of `of_readmenu` that takes a `Menu` deserves a direct case, and a menu object makes nesting easy to express. "文件" holds "保存" and "退出", and "打印" stands beside it. Only leaves become items, depth first, so the toolbar lists the three leaves and `find("文件")` gives null. The toolbar keeps its items by value, so adding "排序" to the menu afterwards must leave that list as it is until the menu is read again, and the second read then adds the fourth item at the end.

In the set-up case the log has four entries after the present calls, and index 2 is the background bitmap. I add a second `of_setfont` and an `of_setgraybitmap(false)`. The log must then have six entries, with "of_setfont(宋体,9)" still at index 0 and "of_setfont(黑体,12)" at index 4. A log that kept only the latest call of each kind would pass the present checks and fail these. The grey flag is also checked as false before the first call, so the existing check for true proves that the call set it, and it is checked again after it is turned off.

Some things I deliberately do not assert. The text recorded for the grey bitmap call is not spelled out in the header, so I check only the flag and the size of the log. I do not check the visibility of an item without an event, because the header ties the offered state to a window and these toolbars have none. The callback that runs after a press is described in terms of a window that is still open, so a proper case for it probably needs a running window and belongs elsewhere.

Nothing outside the tests has to change, and every existing check stays as strict as it is. No new include is needed, because `Menu`, `MenuItem` and `add_host_menu` come with the menus header. Each new case builds its own toolbar, so a failure in one does not disturb the others, and the joined strings show at once which item is missing, extra or out of order.

@@ -7,6 +7,14 @@
 
 namespace fin::host {
 namespace {
+
+// The items as "caption=event " in their order, so that one comparison covers which items the
+// toolbar holds, their events, their order and their number.
+std::string item_list(const n_toolbar_object& tb) {
+  std::string list;
+  for (const ToolbarItem& i : tb.items()) list += i.text + "=" + i.event + " ";
+  return list;
+}
 
 // The callback joins the fired events into one string, so the last check covers which clicks got
 // through and in what order.
@@ -34,6 +42,10 @@
   auto before = tb.items().size();
   EXPECT_EQ(tb.of_set_property("不存在", "enabled", false), -1);
   EXPECT_EQ(tb.items().size(), before);
+  // Neither does an unknown property of an item that exists.
+  EXPECT_EQ(tb.of_set_property("新增", "checked", false), -1);
+  EXPECT_EQ(tb.of_get_property("新增", "checked"), std::nullopt);
+  EXPECT_EQ(tb.of_get_property("新增", "enabled"), true);
 
   // Clicks fire only enabled, visible items with an event.
   EXPECT_FALSE(tb.click("保存"));
@@ -44,6 +56,22 @@
   EXPECT_TRUE(tb.click("账款生成"));
   EXPECT_TRUE(tb.click("退出"));
   EXPECT_EQ(fired, "ue_new;ue_generate;close;");
+}
+
+TEST(Toolbar, AnItemTurnedOffCanBeTurnedOnAgain) {
+  n_toolbar_object tb;
+  std::string fired;
+  tb.set_fire([&](const std::string& e) { fired += e + ";"; });
+  ASSERT_EQ(tb.of_readmenu("m_parent_bill", 0), 1);
+  EXPECT_EQ(tb.of_set_property("新增", "enabled", false), 1);
+  EXPECT_EQ(tb.of_set_property("新增", "visible", false), 1);
+  EXPECT_FALSE(tb.click("新增"));
+  // Enabled again but still hidden: the click stays refused.
+  EXPECT_EQ(tb.of_set_property("新增", "enabled", true), 1);
+  EXPECT_FALSE(tb.click("新增"));
+  EXPECT_EQ(tb.of_set_property("新增", "visible", true), 1);
+  EXPECT_TRUE(tb.click("新增"));
+  EXPECT_EQ(fired, "ue_new;");
 }
 
 TEST(Toolbar, MenusDifferWhereTheWindowsNeedIt) {
@@ -81,6 +109,26 @@
   EXPECT_TRUE(tb.items().empty());
 }
 
+TEST(Toolbar, ReadingAgainReplacesTheItems) {
+  add_host_menu("m_test_reread", [](Menu& m) {
+    m.add_item("m_query", "查询", "ue_query");
+    m.add_item("m_close", "退出", "close");
+  });
+  n_toolbar_object tb;
+  ASSERT_EQ(tb.of_readmenu("m_parent_bill", 0), 1);
+  ASSERT_EQ(tb.of_readmenu("m_test_reread", 0), 1);
+  EXPECT_EQ(tb.im_toolbar, "m_test_reread");
+  EXPECT_EQ(item_list(tb), "查询=ue_query 退出=close ");
+  // The items are made anew, so a state set before the second read is gone.
+  EXPECT_EQ(tb.of_set_property("查询", "enabled", false), 1);
+  ASSERT_EQ(tb.of_readmenu("m_test_reread", 0), 1);
+  EXPECT_EQ(tb.of_get_property("查询", "enabled"), true);
+  // Adding a menu class under the same name replaces it for the next read.
+  add_host_menu("m_test_reread", [](Menu& m) { m.add_item("m_sort", "排序", "ue_sort"); });
+  ASSERT_EQ(tb.of_readmenu("m_test_reread", 0), 1);
+  EXPECT_EQ(item_list(tb), "排序=ue_sort ");
+}
+
 TEST(Toolbar, PopupMenuHoldsTheSheetItems) {
   auto pop = make_host_menu("m_public_popmenu");
   ASSERT_NE(pop, nullptr);
@@ -93,17 +141,42 @@
             "m_print=ue_print ");
 }
 
+TEST(Toolbar, ReadsTheLeavesOfAMenuObject) {
+  Menu menu("m_test_nested");
+  MenuItem& file = menu.add_item("m_file", "文件");
+  file.add_item("m_save", "保存", "ue_save");
+  file.add_item("m_close", "退出", "close");
+  menu.add_item("m_print", "打印", "ue_print");
+  n_toolbar_object tb;
+  ASSERT_EQ(tb.of_readmenu(menu, 0), 1);
+  EXPECT_EQ(item_list(tb), "保存=ue_save 退出=close 打印=ue_print ");
+  EXPECT_EQ(tb.find("文件"), nullptr);  // has sub-items, so it is no leaf
+  // The toolbar follows a change of the menu only when it reads the menu again.
+  menu.add_item("m_sort", "排序", "ue_sort");
+  EXPECT_EQ(item_list(tb), "保存=ue_save 退出=close 打印=ue_print ");
+  ASSERT_EQ(tb.of_readmenu(menu, 0), 1);
+  EXPECT_EQ(item_list(tb), "保存=ue_save 退出=close 打印=ue_print 排序=ue_sort ");
+}
+
 TEST(Toolbar, SetupCallsAreRecorded) {
   n_toolbar_object tb;
   tb.of_setfont("宋体", 9);
   tb.of_settextmode(1);
   tb.of_setbkbmp("picture\\toolbar\\toolback.jpg");
+  EXPECT_FALSE(tb.ib_graybitmap);
   tb.of_setgraybitmap(true);
   EXPECT_TRUE(tb.ib_graybitmap);
   // The size is asserted first because index 2 would be out of range on a shorter log. Entries
   // stand in call order, each as the call with its arguments, so index 2 is the third call.
   ASSERT_EQ(tb.setup_log().size(), 4u);
   EXPECT_EQ(tb.setup_log()[2], "of_setbkbmp(picture\\toolbar\\toolback.jpg)");
+  // A later call gets an entry of its own and leaves the earlier ones in place.
+  tb.of_setfont("黑体", 12);
+  tb.of_setgraybitmap(false);
+  EXPECT_FALSE(tb.ib_graybitmap);
+  ASSERT_EQ(tb.setup_log().size(), 6u);
+  EXPECT_EQ(tb.setup_log()[0], "of_setfont(宋体,9)");
+  EXPECT_EQ(tb.setup_log()[4], "of_setfont(黑体,12)");
 }
 
 }  // namespace
